Make the test for a queue name held by another process clean up after itself and check how that process ends. Today, when an assertion fails partway through, the test returns at once: the holder process can stay behind until the whole test program ends, and open pipe ends are not closed. The test also ignores whether the signal could be sent and what the wait reports, so the "Killed" case would accept a holder that left in some other way. The holder should be gone and the pipes closed after every outcome, and each case should confirm the ending it is named for.

NameIsBusyWhileTheHolderLives forks a holder and talks to it over the pipes ready and release. All the clean-up sits in the straight line of the test body: waitpid, then close(ready[0]) and close(release[1]). An ASSERT in googletest returns from the body when it fails, so a failure before those lines skips them. The process id and both descriptor arrays are local variables, so nothing else can finish the job afterwards.

One place where this matters is the "Exit" case. If write(release[1], "x", 1) does not return 1, its ASSERT_EQ returns before the wait. The holder has then not been told to leave, and the test still has the write end open, so the holder does not see the pipe close either. PR_SET_PDEATHSIG removes it only when the test dies, which may be many tests later. The pipe set-up leaks in a smaller way: if the second pipe call fails, both ends of ready stay open, and if fork fails, all four descriptors do.

The second weakness is that the ending itself is not checked. The result of kill is dropped, and waitpid gets nullptr for the status. For the parameter SIGKILL, a holder that returned from its read and called _exit(0) would pass just like one that was really killed. If kill failed, the wait would block, because the holder would still be waiting for its message. The point of having two parameters is that the name becomes free after both kinds of ending, so the test should know which one it got.

I move holder, ready and release into the fixture and give it a TearDown. Googletest calls TearDown after a failed ASSERT too, so one function covers the early returns. The alternative is to replace each ASSERT with a check that cleans up and then returns, but that repeats the same steps at every exit and the next assertion someone writes would forget them. A destructor would also run, but TearDown is the usual googletest place, and it runs before the fixture's members go away. That order matters because the sandbox directory, where the queue locks live, should outlive the holder.

The initial values need care. holder starts at -1 and fork can also return -1, and kill with -1 would signal every process the user may signal. TearDown therefore acts only when holder is greater than 0. The descriptors start at -1 as well, and closeEnd skips negative values and writes -1 back after closing. Without that, TearDown could close a descriptor number that has since been given to something else. The two ends the parent closes early, ready[1] and release[0], go through closeEnd for the same reason.

The same concern applies to the process id once the holder has been reaped. After a successful waitpid the body sets holder to -1, so TearDown does not signal an id that no longer belongs to the test. If waitpid fails, holder keeps its value and TearDown tries once more. In the child none of this runs, because it leaves through _exit(0) and never reaches TearDown.

For the status I use the macros of sys/wait.h. With parameter 0, WIFEXITED must hold and WEXITSTATUS must be 0, which is the holder's own _exit(0). With SIGKILL, WIFSIGNALED must hold and WTERMSIG must equal GetParam(), which is 9 on Linux. Suppose the "Killed" holder exits by itself with code 0: today the status is thrown away and the test goes on to create the queue, whereas then WIFSIGNALED is false and the case fails with the status printed. These are EXPECT checks, so the test still tries the name afterwards and reports both facts.

The check on waitpid assumes that nothing else in the test program collects this child. The backend probably waits only for the sessions it started itself, but I still have to confirm that it does not wait for arbitrary children. On a passing run the sequence towards the queue is unchanged: the holder ends, it is reaped, and only then does DosCreateQueue try TERM_QUEUE again. The remaining pipe ends, ready[0] and release[1], are closed slightly later, in TearDown, which makes no difference to a holder that is already gone.

@@ -146,14 +146,37 @@
 
 // Another process holds the name; it is free again once that process is gone, however it ends
 // (it never closes the queue).
-class PlatformProcessQueueHolder : public ProcessTest, public ::testing::WithParamInterface<int> {};
+class PlatformProcessQueueHolder : public ProcessTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Runs after a failed ASSERT too, so no holder and no pipe end outlives its test.
+    void TearDown() override {
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        for (int* end : {&ready[0], &ready[1], &release[0], &release[1]}) {
+            closeEnd(*end);
+        }
+        ProcessTest::TearDown();
+    }
+    // Closes a pipe end that is still open and marks it closed.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    pid_t holder = -1; // above 0 only while there is a process to reap
+    // Over ready the holder reports its return code; over release the test tells it to leave.
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+};
 
 TEST_P(PlatformProcessQueueHolder, NameIsBusyWhileTheHolderLives) {
-    // Over ready the holder reports its return code; over release the test tells it to leave.
-    int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
+    holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // dies with the test
@@ -171,8 +194,8 @@
     }
     // With this end closed here, a holder that dies early makes the read below return 0 instead of
     // blocking.
-    close(ready[1]);
-    close(release[0]);
+    closeEnd(ready[1]);
+    closeEnd(release[0]);
     APIRET held = 0xFFFF;
     // Once the code has arrived, the holder has the name, so the checks that follow do not race
     // with its creation.
@@ -190,13 +213,20 @@
     if (GetParam() == 0) {
         ASSERT_EQ(write(release[1], "x", 1), 1);
     } else {
-        kill(holder, GetParam());
+        ASSERT_EQ(kill(holder, GetParam()), 0);
     }
     // The holder must be gone before the name is tried again, since it may keep the name until it
     // has fully ended.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(release[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    holder = -1; // reaped, so TearDown must not signal this id
+    // It must have ended in the way that this case is about.
+    if (GetParam() == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+            << "wait status " << status;
+    }
     ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, TERM_QUEUE), NO_ERROR);
     EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
 }
